The download benchmark prints a single time for the whole run, from the first 0x74 answer to the 0x77 answer. When its ratio to the limits worsens, the output cannot show whether FILEULP.ULP or the standard software is slower, or whether the time goes in the pauses before requests or in waiting for answers. Please have it also report each file's lines, bytes and time beside its own wire and paced limits, and break the download down by the service of each request. The totals printed today should keep their wording and meaning.

The benchmark starts a clock at the first 0x74 answer, reads it at the 0x77 answer and prints that one interval as `misura`. Around it come the wire limit and the paced limit, and both of those are also computed for the whole run. The result is one measured number and two ratios for a download made of two quite different files.

That is enough to notice a regression but not to place it. FILEULP.ULP is sent as S-record lines through `ConvertoRigaS19InByte`, while the standard software is 800 lines of plain hexadecimal through `ConvertoEsadecimaleInByte`. The software dominates the total, so a delay that affects only the parameter lines barely moves the ratio. Nor does the total say whether the lost time lies before a request or after it.

The moment that separates the two files already passes through this code. The comment on the byte count says that the second 0x34 is answered by 0x74 0xFF, and the handler for 0x74 guards its clock start with `inizio < 0`, which only makes sense if the handler runs more than once. So I can take the second call as the boundary. I need no new hook in the transfer and no counting of lines as they go out.

With that boundary, the exchanges divide cleanly. The first part holds the FILEULP.ULP lines with their 0x76 answers, plus the second 0x34 and its answer. The second part holds the software lines with their answers, plus 0x37 and 0x77. The first 0x34 belongs to neither, because the measurement begins when its answer arrives. The two parts therefore add up to exactly what the present total counts.

The present accounting spells out frame overhead inline, as `4 + 5` in two loops and as a string of sums for the closing requests, and then derives the ECU's bytes separately. Repeating that for each file would give three copies to keep consistent. I prefer a small `Tratto` structure whose `Scambio` takes the payload sizes of a request and its answer and updates the bytes both ways, the ECU's bytes and the answer count together. `Riga` is a `Scambio` of 1 plus the data size against 1, and it also counts the line.

The limits then become functions of a `Tratto` and the link parameters, with the same formulas as today: ten bits per byte through `TempoFilo`, 2 ms per answer, and one `MsgSuccessivi` pause per answer. The total is the field-by-field sum of the two parts, so the existing total lines take their limits from the same arithmetic as the new per-file lines. The texts of those total lines stay as they are.

As a first example, take the standard software at 38400 baud with the 20 ms pause. One line carries 126 bytes, so the exchange costs 1 + 126 + 4 bytes out and 5 back, which is 136. Eight hundred lines give 108800, and 0x37 with 0x77 adds 10, for 108810 bytes and 801 answers. The wire limit is 28335.94 ms for the bytes, 1602 ms for the simulator's waits and 16020 ms of pauses, or 45957.94 ms. The ECU's share is 4005 bytes, so the paced limit is 18664.97 ms. The present lines add these bytes into the total and never show them on their own.

As a second example, suppose the first 0x74 arrives at 1000 ms on the clock, the second at 3000 ms and the 0x77 at 22000 ms. The present lines print 21000.00 ms and nothing more about time. The new lines print the same 21000.00 ms, then 2000.00 ms for FILEULP.ULP and 19000.00 ms for the standard software. The software's paced ratio is 19000 / 18664.97, which prints as 1.018, and that figure can be followed from run to run separately from the parameters.

For the second question, where the time goes inside the exchanges, I do not need a new measuring tool. The benchmarks' shared header already has `PortaCronometrata`, which wraps the real port and stamps each write and each arrival, and `StampoTempiPerServizio`, which turns that timeline into gaps and answer times by service. Using them here keeps the table in the form the shared code defines. Writing a second breakdown in this benchmark would only duplicate it.

Once the port has a clock, a separate `QElapsedTimer` is a liability, because the timeline has to be cut at the same instant the measurement starts. I therefore read `inizio`, `cambio` and `fine` from `porta.Adesso()`, in milliseconds on the port's clock, and pass `inizio` to the table as its starting point. The measured interval is now a difference of two stamps instead of a reading from a restarted timer, and it covers the same interval. The check for `fine < 0` keeps its meaning, since all three values start at -1.

The wrapper does add work: each write and each arrival puts a copy of its bytes into a vector. Frames here are at most a little over a hundred bytes, and the pauses and the paced answers are counted in milliseconds, so the effect on the figures is probably negligible. It does fall inside the measured interval, though, so a careful comparison with older totals should allow for that. Forwarding is otherwise direct, and the link only needs a `SerialPort` pointer.

There are some edge cases to settle. Only the first 0x74 after the start sets `cambio`, so a further one would not move the boundary. If the second 0x74 never reached the handler while the download still ended, `cambio` would stay at -1 and the per-file times would be nonsense, so those lines are printed only when it is set. The arrival of the first 0x74 lies just before `inizio`, so the gap before the very first data line is not in the table. One gap among more than eight hundred does not matter.

The table needs reading with the same caution as the ratios. The pseudo-terminal paces only the ECU's bytes, while the shared function subtracts the request's wire time too and floors the result at zero. For long data lines its figure over the line will therefore tend to understate the waiting, whereas the gap before each request is measured directly. I print the table ahead of the existing remark about the pseudo-terminal, so that the remark closes all the figures it concerns.

A benchmark like this has no unit test of its own, but its output can be checked against itself. The two files' bytes should add up to the total, their times should add up to the measured time within rounding, and on a run without repeats the 0x36 row should count as many requests as the two files have lines. The flash comparison and the exit code it decides stay as they are, so a run that passes today should still pass.

@@ -2,7 +2,8 @@
 // then a standard software of 800 hexadecimal lines of 126 bytes, as the software update's
 // last stage does, into the simulated ECU pacing its bytes at the baud rate given (38400 when
 // none), with a pause of 20 ms between messages. Prints the time from the first 0x74 answer to
-// the 0x77 answer beside the least time the same bytes and pauses need on the wire.
+// the 0x77 answer beside the least time the same bytes and pauses need on the wire, the same
+// for each of the two files, and where the time goes by the service of each request.
 #include "../EcuSuFilo.h"
 
 #include "ecu/CollegamentoLink.h"
@@ -22,7 +23,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +30,49 @@
 #include <cstdio>
 
 using bench::Scrivo;
+
+namespace {
+
+// What one part of the download puts on the line: requests, each with its answer.
+struct Tratto
+{
+    int righe = 0;     // data lines
+    int risposte = 0;
+    int byte = 0;      // both ways, in frames of 3 header bytes and a checksum
+    int byteEcu = 0;   // the simulated ECU's answers, the only bytes the pseudo-terminal paces
+
+    // A request and its answer, by the bytes of their payloads.
+    void Scambio(int richiesta, int risposta)
+    {
+        byte += (richiesta + 4) + (risposta + 4);
+        byteEcu += risposta + 4;
+        ++risposte;
+    }
+    // A data line: 0x36 + its bytes answered by 0x76.
+    void Riga(const QByteArray &dati)
+    {
+        Scambio(1 + int(dati.size()), 1);
+        ++righe;
+    }
+
+    // A pause before each request after an answer; the simulator's 2 ms before each answer.
+    double AtteseMs(const kline::ParametriLink &p) const { return double(risposte) * p.MsgSuccessivi; }
+    double FiloMs(const kline::ParametriLink &p) const { return bench::TempoFilo(byte, p.BAUDRATE) + risposte * 2.0; }
+    double CadenzatiMs(const kline::ParametriLink &p) const
+    {
+        return bench::TempoFilo(byteEcu, p.BAUDRATE) + risposte * 2.0 + AtteseMs(p);
+    }
+};
+
+// One file's part of the download beside its own limits.
+void StampoTratto(const char *nome, const Tratto &t, const kline::ParametriLink &p, double misuraMs)
+{
+    const double limite = t.FiloMs(p) + t.AtteseMs(p), cadenzati = t.CadenzatiMs(p);
+    std::printf("  %-17s %4d lines, %6d bytes: %10.2f ms   wire limit %10.2f ms, ratio %.3f   paced limit %10.2f ms, ratio %.3f\n",
+                nome, t.righe, t.byte, misuraMs, limite, misuraMs / limite, cadenzati, misuraMs / cadenzati);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -72,7 +115,8 @@
     }
     const kline::ParametriLink p = bench::PreparoLinea(cartella.path(), simulata.percorsoSlave(), baud);
 
-    platform::QtSerialPort porta;
+    // The real port with its timeline; the times of the download are read on its clock.
+    bench::PortaCronometrata porta;
     kline::CollegoPorta(&porta);
     ecu::CollegoAlLink();
     programming::RegistroTrasferimento();
@@ -83,17 +127,17 @@
     corsa.DatiSoftwareStandard = ecu::images::LeggoFileDownload(standard, ecu::images::TipoFileDownload::Software).file;
     kline::AvvioMotoreTimer();
 
-    QElapsedTimer orologio;
-    qint64 inizio = -1, fine = -1;
+    // In ms: the first 0x74 answer, the second (FILEULP.ULP sent, the software next), 0x77.
+    double inizio = -1, cambio = -1, fine = -1;
     kline::RegistroGestoreServizio(0x74, [&](const QByteArray &risposta) {
-        if (inizio < 0) {
-            orologio.start();
-            inizio = 0;
-        }
+        if (inizio < 0)
+            inizio = porta.Adesso();
+        else if (cambio < 0)
+            cambio = porta.Adesso();
         programming::AvvioTrasferimento(risposta);
     });
     kline::RegistroGestoreServizio(0x77, [&](const QByteArray &) {
-        fine = orologio.nsecsElapsed();
+        fine = porta.Adesso();
         kline::stato().TimeOutReq.fermo();
         bench::Fine(0);
     });
@@ -125,34 +169,36 @@
     atteso4.replace(4, 11, "V93AA012002");
     const bool flashGiusta = ecu.flash().Leggo(programming::InizioFlash, int(atteso4.size())) == atteso4;
 
-    // Bytes on the line, both ways, frames of 3 header bytes and a checksum: each data line
-    // 0x36 + its bytes answered by 0x76; the second 0x34 answered by 0x74 0xFF; 0x37 by 0x77.
+    // The two parts of the download, which the second 0x74 answer divides: the lines of
+    // FILEULP.ULP, then the second 0x34 answered by 0x74 0xFF; the lines of the standard
+    // software, then 0x37 answered by 0x77.
     const std::optional<QStringList> righeUlp = ecu::images::LeggoRighe(ulp);
-    int byte = 0, righe = 0;
-    for (const QString &riga : *righeUlp) {
-        byte += 1 + int(ecu::images::ConvertoRigaS19InByte(riga).size()) + 4 + 5;
-        ++righe;
-    }
-    for (int i = 1; i < software.size(); ++i) {
-        byte += 1 + int(ecu::images::ConvertoEsadecimaleInByte(software[i]).size()) + 4 + 5;
-        ++righe;
-    }
-    byte += (8 + 4) + (2 + 4) + (1 + 4) + (1 + 4);
-    // Of which the simulated ECU's answers, the only bytes the pseudo-terminal paces.
-    const int byteEcu = righe * 5 + (2 + 4) + (1 + 4);
-    // A pause before each request after an answer; the simulator's 2 ms before each answer.
-    const int risposte = righe + 2;
-    const double filoMs = bench::TempoFilo(byte, p.BAUDRATE) + risposte * 2.0;
-    const double attese = double(risposte) * p.MsgSuccessivi;
-    const double misura = fine / 1e6;
+    Tratto trattoUlp, trattoStandard;
+    for (const QString &riga : *righeUlp)
+        trattoUlp.Riga(ecu::images::ConvertoRigaS19InByte(riga));
+    trattoUlp.Scambio(8, 2);
+    for (int i = 1; i < software.size(); ++i)
+        trattoStandard.Riga(ecu::images::ConvertoEsadecimaleInByte(software[i]));
+    trattoStandard.Scambio(1, 1);
+    const Tratto tutto{trattoUlp.righe + trattoStandard.righe, trattoUlp.risposte + trattoStandard.risposte,
+                       trattoUlp.byte + trattoStandard.byte, trattoUlp.byteEcu + trattoStandard.byteEcu};
+    const double filoMs = tutto.FiloMs(p);
+    const double attese = tutto.AtteseMs(p);
+    const double misura = fine - inizio;
     std::printf("download of FILEULP.ULP (%d lines) and the standard software (800 lines), %d bytes at %d baud: %10.2f ms\n",
-                int(righeUlp->size()), byte, p.BAUDRATE, misura);
+                trattoUlp.righe, tutto.byte, p.BAUDRATE, misura);
     std::printf("wire limit: %10.2f ms (bytes %.2f ms + pauses %.0f ms)   ratio %.3f\n", filoMs + attese, filoMs, attese,
                 misura / (filoMs + attese));
-    const double cadenzatiMs = bench::TempoFilo(byteEcu, p.BAUDRATE) + risposte * 2.0 + attese;
-    std::printf("paced limit (the ECU's %d bytes, its 2 ms and the pauses): %10.2f ms   ratio %.3f\n", byteEcu, cadenzatiMs,
-                misura / cadenzatiMs);
+    const double cadenzatiMs = tutto.CadenzatiMs(p);
+    std::printf("paced limit (the ECU's %d bytes, its 2 ms and the pauses): %10.2f ms   ratio %.3f\n", tutto.byteEcu,
+                cadenzatiMs, misura / cadenzatiMs);
+    if (cambio >= 0) {
+        std::printf("by file, divided at the second 0x74 answer:\n");
+        StampoTratto("FILEULP.ULP", trattoUlp, p, cambio - inizio);
+        StampoTratto("standard software", trattoStandard, p, fine - cambio);
+    }
     std::printf("flash after the download: %s\n", flashGiusta ? "equal to the files" : "DIFFERENT from the files");
+    bench::StampoTempiPerServizio(porta.eventi, inizio, p.MsgSuccessivi, p.BAUDRATE);
     std::printf("(on the pseudo-terminal only the simulated ECU paces its bytes, so a measure may fall below\n"
                 " the limit by the requests' wire time)\n");
     return flashGiusta ? 0 : 1;
